The supplier dues filter's outstanding range is barely tested at its upper end. Its maximum is set only beside a larger minimum, and there the minimum already refuses the balance, so a maximum that is ignored, exclusive or lost on saving would go unnoticed. Please cover the maximum in matching, alone and together with a minimum, including a maximum of 0 and overpaid balances. Also cover it in the report's rows, total, owing count, sorting and match count, in the saved form, and when a preset is read. The program's behaviour and the existing checks stay as they are.

The outstanding range has two optional ends, and `matching_data` treats them unequally. A minimum of 0 drops a balance of -5, so the lower end is pinned by itself. The upper end is set only in the row "a minimum above the maximum", which passes `AmountRange{50.0, 10.0}` and a balance of 30. That row shows that crossed bounds are not swapped, but it says nothing about the maximum itself, because 30 already fails the minimum of 50.

The consequence is easy to see with values. Suppose `matches` ignored the maximum altogether: the crossed row would still expect false and still get it, since 30 is below 50. With a maximum of 0 as the only bound and a balance of 5, the expected result is false and nothing but the maximum can produce it. The same mistake would then fail the row at once.

The header describes the range as inclusive at both ends, so the edge needs a pair of rows. A balance of 100.0 under a maximum of 100.0 has to pass, and 100.01 has to fail. I stay a whole hundredth above the bound on purpose. A balance such as 100.004 would raise the question of whether the range looks at the raw or the rounded figure, and these tests have no reason to settle that here.

The sign of the balance matters as well. A maximum without a minimum leaves the lower side open, so an overpaid balance of -5 passes under a maximum of 100. A maximum of 0 has the same trap as the minimum of 0: code that reads 0 as "not set" would let everyone through. I therefore want the owed 5 refused and the overpaid -5 kept under it. A range whose two ends are both 50 and one that lies wholly below 0 complete the matching rows, because they exercise both bounds in a range that can actually accept something.

Matching a single supplier is not enough, because the report also derives a total and a count. The `negative` report goes through an empty `Filter()`, so its figures cannot tell kept rows from all rows. The balances behind `all` are 100, 0.005 and -50. Under a maximum of 50 the first is dropped, the ids are s and b in the list's order, the total is -49.995 and `owingCount` is 1, since 0.005 counts as owing. A total taken over every row would give 50.005 instead. Under a maximum of 0 only -50 remains, so the total is -50 and nobody owes.

In the sorting test the balances are 100, 7 and -50, and the two sorted filters there set nothing but `sort`. A maximum of 7 keeps b and c, which gives b, c ascending and c, b descending. This checks that the filter and the sort work together, and it also puts one kept balance exactly on the bound. `supplierDuesMatchCount` is a separate function, so it gets the same range and must give 2. With `BalanceStatus::owes` beside the range it must give 1, because -50 then drops out too.

The saved form deserves the same attention, because presets are recognised by comparing their stored text. The check on `full` expects a minimum of 12.0 and a null maximum, so a number under `out_max` is untested there. I look for `"out_min":null,"out_max":12.5` and for `"out_max":0.0`, which keeps a bound of 0 distinct from an unset one. Each of these filters, and one with both ends set, must come back equal through `fromJson`. A range counts as one active filter whether one end or both are set, so `activeCount` is 1 in either case.

Reading a preset written by hand or damaged is a different path from that round trip. The lower bound is dropped by itself when its text is no number, and the status beside it survives. I expect the maximum to follow the same rules: 15 and "15" both give 15.0, and "x" leaves that end open while a minimum of 10 beside it is kept. `AmountRange::readFrom` takes both keys in one call, so the two ends are probably read by the same code.

I considered a slot of its own for the maximum, but each of these facts already has a natural home. The data tables take further rows without new plumbing, and the report and saved-form slots already hold the values that the new expectations refer to. Spreading the cases also means that a failure names the behaviour that broke, whether matching, totals, ordering or saving.

Nothing in the program has to change, and no existing expectation moves. `AmountRange{{}, 100.0}` mirrors the form used for a minimum alone, with the empty braces giving an unset optional. The doubles go through `QCOMPARE`, which compares them with a relative tolerance, so -49.995 is safe to write as a literal.

@@ -112,6 +112,19 @@
         // A bound of 0 is a set bound, not an empty one: -5 lies below it and is dropped.
         QTest::newRow("a minimum of 0 drops the overpaid") << Filter().copyWith({.outstandingRange = AmountRange{0.0, {}}}) << "A" << -5.0
                                                            << false;
+        // The maximum takes its own value, as the minimum does, and leaves the lower side open.
+        QTest::newRow("a maximum keeps itself") << Filter().copyWith({.outstandingRange = AmountRange{{}, 100.0}}) << "A" << 100.0 << true;
+        QTest::newRow("a hundredth above the maximum") << Filter().copyWith({.outstandingRange = AmountRange{{}, 100.0}}) << "A" << 100.01
+                                                       << false;
+        QTest::newRow("a maximum alone keeps the overpaid") << Filter().copyWith({.outstandingRange = AmountRange{{}, 100.0}}) << "A" << -5.0
+                                                            << true;
+        // A maximum of 0 is a set bound too: what is owed lies above it.
+        QTest::newRow("a maximum of 0 drops the owed") << Filter().copyWith({.outstandingRange = AmountRange{{}, 0.0}}) << "A" << 5.0
+                                                       << false;
+        QTest::newRow("a maximum of 0 keeps the overpaid") << Filter().copyWith({.outstandingRange = AmountRange{{}, 0.0}}) << "A" << -5.0
+                                                           << true;
+        QTest::newRow("both ends on one amount") << Filter().copyWith({.outstandingRange = AmountRange{50.0, 50.0}}) << "A" << 50.0 << true;
+        QTest::newRow("a range below 0") << Filter().copyWith({.outstandingRange = AmountRange{-50.0, -10.0}}) << "A" << -30.0 << true;
         // Crossed bounds are not swapped. Swapped, 10 to 50 would take 30; as given, 30 fails both
         // the minimum of 50 and the maximum of 10.
         QTest::newRow("a minimum above the maximum") << Filter().copyWith({.outstandingRange = AmountRange{50.0, 10.0}}) << "A" << 30.0
@@ -138,6 +151,19 @@
         // does not.
         QCOMPARE(all.owingCount, 2);
 
+        // A maximum of 50 drops the 100 alone. The total and the count are of the rows left:
+        // 0.005 - 50, and the one supplier that reads as owing.
+        const SupplierDuesReport capped = supplierDuesReport(rows, Filter().copyWith({.outstandingRange = AmountRange{{}, 50.0}}));
+        QCOMPARE(idsOf(capped.rows), (QStringList{"s", "b"}));
+        QCOMPARE(capped.total, -49.995);
+        QCOMPARE(capped.owingCount, 1);
+
+        // Under a maximum of 0 the overpaid supplier is left by itself, and nobody owes.
+        const SupplierDuesReport upToZero = supplierDuesReport(rows, Filter().copyWith({.outstandingRange = AmountRange{{}, 0.0}}));
+        QCOMPARE(idsOf(upToZero.rows), (QStringList{"b"}));
+        QCOMPARE(upToZero.total, -50.0);
+        QCOMPARE(upToZero.owingCount, 0);
+
         const SupplierDuesReport negative = supplierDuesReport({due("x", "X", 20), due("y", "Y", -50)}, Filter());
         QCOMPARE(negative.total, -30.0);
         QCOMPARE(negative.owingCount, 1);
@@ -153,6 +179,14 @@
         const std::vector<SupplierDueSummary> rows{due("a", "A", 100), due("c", "C", 7), due("b", "B", -50)};
         QCOMPARE(idsOf(supplierDuesReport(rows, Filter().copyWith({.sort = AmountSort::asc})).rows), (QStringList{"b", "c", "a"}));
         QCOMPARE(idsOf(supplierDuesReport(rows, Filter().copyWith({.sort = AmountSort::desc})).rows), (QStringList{"a", "c", "b"}));
+        // A maximum of 7 drops the 100 before either sort; with owes beside it, the -50 goes too.
+        const AmountRange upToSeven{{}, 7.0};
+        const Filter ascending = Filter().copyWith({.outstandingRange = upToSeven, .sort = AmountSort::asc});
+        const Filter descending = Filter().copyWith({.outstandingRange = upToSeven, .sort = AmountSort::desc});
+        QCOMPARE(idsOf(supplierDuesReport(rows, ascending).rows), (QStringList{"b", "c"}));
+        QCOMPARE(idsOf(supplierDuesReport(rows, descending).rows), (QStringList{"c", "b"}));
+        QCOMPARE(supplierDuesMatchCount(rows, Filter().copyWith({.outstandingRange = upToSeven})), 2);
+        QCOMPARE(supplierDuesMatchCount(rows, Filter().copyWith({.balanceStatus = BalanceStatus::owes, .outstandingRange = upToSeven})), 1);
         // Of 100, 7 and -50 the first two are owed; the count is taken without building a report
         // here.
         QCOMPARE(supplierDuesMatchCount(rows, Filter().copyWith({.balanceStatus = BalanceStatus::owes})), 2);
@@ -173,6 +207,19 @@
                                    .outstandingRange = AmountRange{12.0, {}}, .sort = AmountSort::asc});
         QVERIFY(full.toJson().contains(QStringLiteral(R"("out_min":12.0,"out_max":null)")));
         QCOMPARE(Filter::fromJson(full.toJson()), full);
+        // A maximum is saved under its own key, and one of 0 as a number, not as the null of an
+        // unset bound.
+        const Filter capped = Filter().copyWith({.outstandingRange = AmountRange{{}, 12.5}});
+        QVERIFY(capped.toJson().contains(QStringLiteral(R"("out_min":null,"out_max":12.5)")));
+        QCOMPARE(Filter::fromJson(capped.toJson()), capped);
+        const Filter upToZero = Filter().copyWith({.outstandingRange = AmountRange{{}, 0.0}});
+        QVERIFY(upToZero.toJson().contains(QStringLiteral(R"("out_min":null,"out_max":0.0)")));
+        QCOMPARE(Filter::fromJson(upToZero.toJson()), upToZero);
+        const Filter between = Filter().copyWith({.outstandingRange = AmountRange{5.0, 12.5}});
+        QCOMPARE(Filter::fromJson(between.toJson()), between);
+        // The range is one active filter, with one end set or both.
+        QCOMPARE(capped.activeCount(), 1);
+        QCOMPARE(between.activeCount(), 1);
         // Ids and name together count as one active filter, as the next check shows; status, range
         // and sort bring it to 4.
         QCOMPARE(full.activeCount(), 4);
@@ -193,6 +240,11 @@
         // that holds a number, as in the row above, is accepted as that number.
         QTest::newRow("a minimum that is no number") << QStringLiteral(R"({"out_min":"x","balance_status":"owes"})")
                                                      << Filter().copyWith({.balanceStatus = BalanceStatus::owes});
+        // The maximum is read by the same rules, and an unreadable one leaves the minimum in place.
+        QTest::newRow("a maximum") << QStringLiteral(R"({"out_max":15})") << Filter().copyWith({.outstandingRange = AmountRange{{}, 15.0}});
+        QTest::newRow("a maximum as text") << QStringLiteral(R"({"out_max":"15"})") << Filter().copyWith({.outstandingRange = AmountRange{{}, 15.0}});
+        QTest::newRow("a maximum that is no number") << QStringLiteral(R"({"out_min":10,"out_max":"x"})")
+                                                     << Filter().copyWith({.outstandingRange = AmountRange{10.0, {}}});
         QTest::newRow("a status in capitals") << QStringLiteral(R"({"balance_status":"OWES"})") << Filter();
     }
     void readingAPreset()
